Simplify how a menu task is stepped. mnTaskStep mixes choosing and calling the phase callback with tracking the running task, advancing the phase and freeing finished tasks, and its result depends on a default set well before the switch. The conversion from a list node to its task is also spelled out twice. Separate these concerns and state the conversion once, with no change in behaviour for callers.

mnTaskStep does several jobs in one body. It saves gRunning in outer, picks the callback for the current phase, restores gRunning, decides whether to advance the phase, reads the next node and frees a finished task. The callback choice relies on r being set to 1 at the top: a null callback, or a phase without a case, simply leaves that 1 alone. The rule that a missing callback counts as 1 is therefore spread between an initialiser, three if statements and a comment above the function. In addition, the static_cast around mnListNodeData appears both in mnTaskStep and in mnTaskRunList.

I want the callback choice in a file-local helper, runPhase, in which every case returns its own result, either what the callback returns or 1 when the callback is null. A second small helper, taskOfNode, takes over the cast. I considered a table of callbacks indexed by phase, but init takes the work, the param and the task, while main and end take only the work, so a table would need adapters and the switch stays clearer. The saving and restoring of gRunning stays in mnTaskStep, directly around the call, because it concerns the step as a whole and not any single phase.

Two examples confirm that the results are the same. A task in phase 1 with a null main gets r equal to 1 today from the initialiser, so its phase becomes 2 and it is kept, since 2 is not above 2. With runPhase, case 1 returns 1 and the phase again becomes 2. If main exists and returns 0, r is 0 in both forms, and the phase stays at 1 for the next step. Null callbacks do occur in practice: the result menu creates its task with only a main function, so both its init and its end phase depend on this rule.

The delicate case is a callback that changes the phase while it runs. When the phase becomes kPhaseKilled, which is 0x100, the check after the callback must see the new value: the phase is not advanced, it is above 2, and the task is unlinked and freed. runPhase reads the phase only to select the case, and mnTaskStep reads it again afterwards, so that order holds. The next node must likewise still be read after the callback and before the unlink, so taskOfNode is called exactly where the cast stands now. A phase outside 0 to 2 keeps yielding 1 through the default case.

Both helpers belong in the unnamed namespace, so no declaration changes for other files. The comment about missing callbacks should move to runPhase, where the rule now lives, while the sentence on what a return value of 1 means stays with mnTaskStep. Tests should pin down that a task with null callbacks spends one step in each phase, that a callback returning 0 repeats its phase, and that a task killed from its own callback is gone from the list after that step.

@@ -17,6 +17,22 @@
 // Far above the end phase, so the step does not advance it and frees the task without running
 // another callback.
 constexpr s16 kPhaseKilled = 0x100;
+
+// Every node in a task list carries its task as data.
+MnTask* taskOfNode(const MnListNode* node) {
+    return static_cast<MnTask*>(mnListNodeData(node));
+}
+
+// Runs the callback of the task's phase and returns its result. A missing callback counts as 1,
+// so a task without main spends one step there.
+int runPhase(MnTask* task) {
+    switch (task->phase) {
+    case 0: return task->init ? task->init(task->work, task->param, task) : 1;
+    case 1: return task->main ? task->main(task->work) : 1;
+    case 2: return task->end ? task->end(task->work) : 1;
+    default: return 1;
+    }
+}
 }
 
 MnTask* mnTaskCreate(MnTaskInitFn init, MnTaskFn main, MnTaskFn end, u32 workSize, u32 param, const char*) {
@@ -60,23 +76,16 @@
 }
 
 // A callback that returns 1 moves the task on; any other value repeats the phase on the next step.
-// A missing callback counts as 1, so a task without main spends one step there.
 MnTask* mnTaskStep(MnTask* task) {
     if (!task) return nullptr;
-    int r = 1;
     MnTask* outer = gRunning;
     gRunning = task;
-    switch (task->phase) {
-    case 0: if (task->init) r = task->init(task->work, task->param, task); break;
-    case 1: if (task->main) r = task->main(task->work); break;
-    case 2: if (task->end) r = task->end(task->work); break;
-    default: break;
-    }
+    const int r = runPhase(task);
     gRunning = outer;
     if (r == 1 && task->phase < kPhaseKilled) ++task->phase;
     // Read after the callback, which may have changed the list, and before the unlink, which takes
     // this node out of it.
-    auto* next = static_cast<MnTask*>(mnListNodeData(mnListNodeNext(&task->node)));
+    MnTask* next = taskOfNode(mnListNodeNext(&task->node));
     if (task->phase > 2) {
         mnTaskUnlink(task);
         mnTaskFree(task);
@@ -86,7 +95,7 @@
 
 void mnTaskRunList(MnTaskList* holder) {
     if (!holder) return;
-    for (auto* t = static_cast<MnTask*>(mnListNodeData(mnListHead(holder->list))); t;) t = mnTaskStep(t);
+    for (MnTask* t = taskOfNode(mnListHead(holder->list)); t;) t = mnTaskStep(t);
 }
 
 void mnTaskRunBeginList() {
